Tie the final progress report to a frame being finished. Today a frame without lines renders fine but leaves the host at 20 out of 100, while a frame whose drawing is stopped or whose compositing fails still announces 100. The host should hear 100 only for a finished frame. Returned error codes stay as they are.

The only `progress.report(100)` sits at the end of `drawAndComposite`, which is the wrong place in two ways. `renderFrame` reports 20 after `generateLines` and returns `PF_Err_NONE` at once when `lines` is empty, so a successful frame without lines never gets past 20. In `drawAndComposite` the call is also unconditional: it runs after `drawLines` has returned an error and `layLinesOverOutput` has been skipped, and equally after `layLinesOverOutput` itself has failed. In those cases the host is told that the work is complete and is then handed an error code.

Whether a frame is finished is known in `renderFrame`, because both the path with lines and the path without lines pass through it. I therefore move the report there and make it depend on the error being `PF_Err_NONE`. The smaller alternative is a second `progress.report(100)` in the branch for empty `lines`, plus a condition around the existing one. That would leave two places to keep in agreement about what "finished" means. `drawAndComposite` then has nothing to do after compositing, so it returns the error of `drawLines` early and otherwise passes on the result of `layLinesOverOutput`.

Take a frame for which `generateLines` adds nothing. At present the last value reported is 20 and the result is `PF_Err_NONE`; with the change 20 is followed by 100 and the result is the same. Now take a frame with lines where `drawLines` returns `PF_Interrupt_CANCEL`. At present 100 is reported and then `PF_Interrupt_CANCEL` is returned. With the change the same code is returned, and progress stays at whatever was reported last before the stop.

The entry points are called from the filter's render code, which returns their result directly, so it matters that the codes do not change. A frame that is drawn and composited successfully still ends with a 100. A test should record the progress calls for four frames: one without lines, one completed with lines, one stopped during drawing and one with failing compositing. The first two must end at 100, and the other two must not report 100 and must return their error code. If a test already expects 100 after a stop, it pins the fault and has to be checked, but I consider that unlikely.

@@ -39,10 +39,9 @@
     Stroke<Depth> stroke;
     setUpStroke(stroke, params.values);
 
-    PF_Err error = drawLines(canvas, stroke, params, lines, progress);
-    if (error == PF_Err_NONE) error = layLinesOverOutput(context, *buffer.world);
-    progress.report(100);
-    return error;
+    const PF_Err drawError = drawLines(canvas, stroke, params, lines, progress);
+    if (drawError != PF_Err_NONE) return drawError;
+    return layLinesOverOutput(context, *buffer.world);
 }
 
 template <class Depth>
@@ -58,8 +57,13 @@
     lines.reserve(kUsualLineCount);
     generateLines(params, frame, lines);
     progress.report(20);
-    if (lines.empty()) return PF_Err_NONE;
-    return drawAndComposite<Depth>(context, params, lines, progress);
+
+    // Without lines the background is the finished frame.
+    PF_Err error = PF_Err_NONE;
+    if (!lines.empty()) error = drawAndComposite<Depth>(context, params, lines, progress);
+    // A stopped or failed frame stays at the part it had reached: 100 means finished.
+    if (error == PF_Err_NONE) progress.report(100);
+    return error;
 }
 
 }  // namespace
